The enrichment import test checks the first known paper closely, but only the DOI, citation count and library rank of the second, and it leaves the first author unchecked. Cover the second paper's remaining enriched fields, the author list and the unmatched paper's percentile, so that mixed-up values are caught.

For `p1.pdf` the test compares only `doi`, `cited_by_count` and `journal_rank_in_library`. If the import wrote the right DOI there but kept the year or `pmid` of `p0.pdf`, these three comparisons would still pass. The author check has a similar gap: it looks at `graphs["authors"][1]` alone, so a wrong first author or an extra third author goes unnoticed.

I bind `info["p1.pdf"]` to a `counts` reference and compare the same fields that are checked for `graphs`, apart from the title. The second paper's expected values are its own: "Count Data Letters", 2019, "1002019" and a percentile of 0.6. A leftover 2021 in `publication_year` passes today and fails with the new comparison. The fake server probably builds both works with the same authors, so comparing `counts["authors"]` with `graphs["authors"]` is enough and avoids a second copy of the names. A helper that checks both papers would be shorter, but a failure would then point into the helper instead of at the paper and field concerned.

For the authors of `graphs`, I assert that there are exactly two and compare the first one whole. "Ann Author" should give the family name "Author" and the given name "Ann". This is the plain counterpart of "Bob de Writer", whose particle stays with the family name. A splitter that handled only names with a particle correctly would pass today and fail with the new check. The size check is an `ASSERT_EQ`, because indexing into a shorter list would make the following lines meaningless.

The unmatched `p2.pdf` is checked for a missing `journal_rank_in_library`, but not for a missing `journal_field_percentile`. An entry without a journal has nothing to rank, so neither field belongs there, and a stray percentile should fail the test as well. The existing comparisons keep their expected values, and the import itself needs no change.

@@ -93,6 +93,10 @@
   EXPECT_EQ(graphs["cited_by_count"], 14);
   // The link's last part alone is stored: "100" followed by the year 2021.
   EXPECT_EQ(graphs["pmid"], "1002021");
+  // Both authors are kept, in the work's order. A plain name is split before its last word.
+  ASSERT_EQ(graphs["authors"].size(), 2u);
+  EXPECT_EQ(graphs["authors"][0], (json{{"display_name", "Ann Author"}, {"family_name", "Author"},
+                                         {"given_name", "Ann"}}));
   // The particle "de" belongs to the family name, so the name is not simply cut before its last
   // word.
   EXPECT_EQ(graphs["authors"][1], (json{{"display_name", "Bob de Writer"}, {"family_name", "de Writer"},
@@ -102,12 +106,22 @@
   EXPECT_EQ(graphs["match_confidence"], 1.0);
   EXPECT_EQ(graphs["journal_rank_in_library"], 1);
   EXPECT_EQ(graphs["journal_field_percentile"], 0.9);
-  EXPECT_EQ(info["p1.pdf"]["doi"], "https://doi.org/10.2/counts");
-  EXPECT_EQ(info["p1.pdf"]["cited_by_count"], 3);
-  EXPECT_EQ(info["p1.pdf"]["journal_rank_in_library"], 2);
+  // The second known paper gets the values of its own work; only the authors are the same.
+  const json& counts = info["p1.pdf"];
+  EXPECT_EQ(counts["doi"], "https://doi.org/10.2/counts");
+  EXPECT_EQ(counts["journal"], "Count Data Letters");
+  EXPECT_EQ(counts["publication_year"], 2019);
+  EXPECT_EQ(counts["cited_by_count"], 3);
+  EXPECT_EQ(counts["pmid"], "1002019");
+  EXPECT_EQ(counts["authors"], graphs["authors"]);
+  EXPECT_EQ(counts["metadata_source"], "openalex_title");
+  EXPECT_EQ(counts["match_confidence"], 1.0);
+  EXPECT_EQ(counts["journal_rank_in_library"], 2);
+  EXPECT_EQ(counts["journal_field_percentile"], 0.6);
   // With no work found the entry gets no journal either, and therefore has nothing to rank.
   EXPECT_FALSE(info["p2.pdf"].contains("doi"));
   EXPECT_FALSE(info["p2.pdf"].contains("journal_rank_in_library"));
+  EXPECT_FALSE(info["p2.pdf"].contains("journal_field_percentile"));
 
   // One lookup per new entry, each limited to that entry; one ranking request at the end.
   auto lookups = server.requests_to("/works");
